The players caption and piece counter take their wording from loaded patterns, but those patterns must use the values in the order the code passes them. A wording that puts White before Black cannot be written portably, and a filled pattern is cut at 255 characters. Let a pattern pick a value by number, as in `%2$s`, and return the filled text whole. Plain `%s`, `%d` and `%u`, with an optional width, `-` or `0`, must keep working, as must `%%`. Any other placeholder, or one without a value, should stay in the text as written.

Format is a thin variadic wrapper around std::snprintf. It writes into a char array of 256 bytes and returns that array as a std::string. Its comment states two limits: anything beyond 255 characters is cut, and the arguments must match the loaded pattern's placeholders in type and order. The second limit matters more, because CaptionText and PiecesCountText get their patterns from LoadText, so the wording lives apart from the code that passes the values.

In both functions the code passes Black first and White second. A text that reads better with White first therefore cannot be produced by changing the pattern alone. Swapping two plain `%s` placeholders changes nothing, since each one takes the next argument. The usual answer is a numbered placeholder such as `%2$s`, but that form is a POSIX extension and not part of what standard C++ promises for snprintf. A pattern that used it would depend on the platform's library.

The smallest alternative is to keep snprintf, call it once to measure the result and once to write it. That would remove the 255-character cut, but it would leave the order of the values to the library. Another option is to give CaptionText a rule for which colour comes first, but that puts a wording decision into code and would have to be repeated for the piece counter. I prefer to let Format read the patterns itself, because both limits sit in that one function.

Once Format does the reading, the values no longer need to be C varargs. I pass them as a std::vector of std::string, and the callers convert numbers with std::to_string. A placeholder then selects a string by index, and the conversion letters `s`, `d` and `u` all mean the same thing: insert that value. The names in CaptionText can go in as they are, without c_str(), and the pattern's letter no longer has to agree with a C type.

The existing placeholder forms have to keep their meaning, because the loaded patterns stay as they are. I have not checked the exact text of PiecesCountFormat, but it probably uses plain `%u`, perhaps with a width to keep the counter steady. For that reason Format also reads a width, a leading `-` for left alignment and a leading `0` for zero padding. With the value 7, `%2u` gives a space and 7, `%02u` gives 07, and `%-2u` gives 7 and a space, as snprintf does. Precision, length modifiers and other conversion letters are not covered, so both loaded patterns should be checked for them.

The order of parsing needs care, because digits after the percent sign can be either a value number or a width. I read the number with a separate pointer first and treat it as a value number only if it is above zero and a `$` follows. Otherwise the main pointer has not moved, and the same digits are read again as a width. In this way `%2u` means the next value in two columns, while `%2$u` means the second value. Numbered placeholders do not advance the counter that the plain ones use.

As an example, take Human as Black and Computer (Medium) as White, with the pattern `%2$s - %1$s`. Today the result depends on whether the library's snprintf knows the extension. With the new Format it is "Computer (Medium) - Human" everywhere. For the length, take the pattern `%s vs. %s` with a first name of 200 characters and a second of 100. The full text has 305 characters, and today only 255 come back, so the second name loses its last 50. The new result holds all 305.

A pattern can also be wrong, for instance by asking for a third value when only two are passed, or by ending in a single percent sign. In those cases I copy the characters read so far into the result and continue with the next one. The placeholder then appears on screen exactly as written, which makes the mistake easy to find. An exception would be too harsh for a caption, and dropping the placeholder silently would hide the error.

The remaining changes follow from the new signature. ComputerName keeps its two fixed patterns, so depth 8 still gives "Computer (Medium)" with the present English words, and depth 10 still gives "Computer [10]". It still converts the depth to unsigned before turning it into text, so the digits are the same as before. In CaptionText, the remark that the title is joined outside Format to spare the buffer stops being true and has to go. The join itself stays, because the title is not part of the pattern.

Format is local to this source file, so tests can only reach it through the public functions. They should pin ComputerName for a named level and for another depth, the caption for computerPlayer values 0 to 3, and the piece counter with one-digit and two-digit counts. Numbered placeholders can be tested only with a text source that returns such a pattern. If one is available, the useful cases are swapped values, a repeated value, a missing value, `%%`, and a result longer than 255 characters.

@@ -1,11 +1,13 @@
 /*
  * Turns plain values about the game into the strings shown around the board, and a tick count into
- * an animation frame. The wording comes from LoadText, and Format fills in the patterns;
- * ComputerName supplies the computer's part of the caption. No state is kept between calls.
+ * an animation frame. The wording comes from LoadText, and Format fills in the patterns, which may
+ * pick their values by number and so set the order themselves. ComputerName supplies the
+ * computer's part of the caption. No state is kept between calls.
  */
 #include "apps/othello/DisplayTexts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <vector>
 
 #include "apps/othello/FormatTime.h"
 #include "apps/othello/MainConstants.h"
@@ -13,13 +15,53 @@
 
 namespace {
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    char text[256];
-    // snprintf ends the text within the buffer, so anything beyond 255 characters is cut. The
-    // arguments must match the loaded pattern's placeholders in type and order, and strings must
-    // be passed as C strings.
-    std::snprintf(text, sizeof text, format, args...);
+// Reads the decimal number at p and moves p past it; without digits the result is 0.
+std::size_t ReadNumber(const char*& p) {
+    std::size_t number = 0;
+    while (*p >= '0' && *p <= '9')
+        number = number * 10 + static_cast<std::size_t>(*p++ - '0');
+    return number;
+}
+
+// %s, %d and %u insert the next value, and %1$s, %2$s and so on the value with that number. A
+// width pads the value as in printf (%2u, %02u, %-2u, %1$2u), and %% gives a percent sign. Any
+// other placeholder, or one without a value, stays in the text as written.
+std::string Format(const char* pattern, const std::vector<std::string>& values) {
+    std::string text;
+    std::size_t next = 0;
+    const char* p = pattern;
+    while (*p) {
+        const char* start = p++;
+        if (*start != '%' || *p == '%') {
+            text += *start;
+            if (*start == '%')
+                ++p;
+            continue;
+        }
+        // Digits are a value's number only when a '$' follows; otherwise they are read again as
+        // the width.
+        const char* afterNumber = p;
+        const std::size_t number = ReadNumber(afterNumber);
+        const bool numbered = number > 0 && *afterNumber == '$';
+        if (numbered)
+            p = afterNumber + 1;
+        const bool alignLeft = *p == '-';
+        if (alignLeft)
+            ++p;
+        const char fill = *p == '0' && !alignLeft ? '0' : ' ';
+        const std::size_t width = ReadNumber(p);
+        const std::size_t index = numbered ? number - 1 : next;
+        if ((*p != 's' && *p != 'd' && *p != 'u') || index >= values.size()) {
+            text.append(start, p);
+            continue;
+        }
+        ++p;
+        if (!numbered)
+            ++next;
+        const std::string& value = values[index];
+        const std::string padding(width > value.size() ? width - value.size() : 0, fill);
+        text += alignLeft ? value + padding : padding + value;
+    }
     return text;
 }
 
@@ -32,8 +74,8 @@
                         : searchDepth == DifficultDepth ? LoadText(TTextId::Difficult)
                                                         : nullptr;
     if (level)
-        return Format("%s (%s)", computer, level);
-    return Format("%s [%u]", computer, static_cast<unsigned>(searchDepth));
+        return Format("%s (%s)", {computer, level});
+    return Format("%s [%u]", {computer, std::to_string(static_cast<unsigned>(searchDepth))});
 }
 
 std::string CaptionText(const std::string& title, bool setupMode, int computerPlayer,
@@ -49,9 +91,9 @@
         // the human's.
         const std::string& black = (computerPlayer & 2) ? computer : human;
         const std::string& white = (computerPlayer & 1) ? computer : human;
-        text = Format(LoadText(TTextId::PlayersFormat), black.c_str(), white.c_str());
+        // For the pattern, Black is value 1 and White value 2.
+        text = Format(LoadText(TTextId::PlayersFormat), {black, white});
     }
-    // The title is joined outside Format, so its length does not count against the buffer there.
     return title + " - " + text;
 }
 
@@ -71,7 +113,9 @@
 }
 
 std::string PiecesCountText(uint32_t blackCount, uint32_t whiteCount) {
-    return Format(LoadText(TTextId::PiecesCountFormat), blackCount, whiteCount);
+    // As in the caption, Black is value 1 and White value 2.
+    return Format(LoadText(TTextId::PiecesCountFormat),
+                  {std::to_string(blackCount), std::to_string(whiteCount)});
 }
 
 std::string HistoryCellText(const std::string& moveText, uint32_t moveTime, bool showTimes) {
